The session tests save a project and load it again, but they never check that the loaded project has the same content. They also never ask whether the session has unsaved changes. A save that loses entities, or a session that forgets an unsaved deletion, would go unnoticed, and either costs the user work. Please cover the content after loading, and the unsaved state after opening, folding, deleting, saving, loading, closing, and a save or load that fails. Tests that save should not share a temporary file, and the file should be removed even when a test stops early.

The loading test saves the sample project, loads it back and then checks the shell around it. The project object is a different one, the first group is still expanded, the panel's listeners have heard of the change, and a delete command works on the new project. None of these checks looks at the content that came back. If saving dropped every table, the address comparison, the isExpanded check and the deletion of the first sheet would still pass.

The second gap is hasUnsavedChanges. The session declares that it compares the undo history with where the project was opened or last saved, and that a successful save makes the saved state the clean one. A host program needs this answer before it replaces or closes a project. The present test goes through save, load, delete and close, which are the moments at which the answer should change, but it does not ask for it.

For the content I compare canonicalDump before the save and after the load. The project documents that equal dumps mean equal content, covering identifiers, types, names, topics and properties, and that preferences are left out. This fits here because the fold state is a preference and already has its own isExpanded check. Comparing getEntities for each collection would be longer and weaker, since it would miss a lost name or topic.

The comparison in the loading test uses an untouched sample project, so it would also pass if load ignored the file and rebuilt the sample with the same identifiers. Therefore a separate test deletes one sheet, saves, deletes a second sheet and loads. Suppose the first two sheets are A and B. The saved dump lacks A and has B, while the dump just before loading lacks both. After the load the test expects the saved dump, a null result for A and a non-null one for B, and a clean session. It also requires first that the two dumps differ, so that the final comparison cannot pass trivially.

To create an unsaved change I use the route that the test already has: select the entity, queue Yes and run commands::deleteSelection. Calling removeEntity on the project would be shorter, but it would be wrong here. The project documents that a change made outside a transaction is not undoable and clears the undo history, so it says little about a state that is derived from that history. The explorer's delete command probably runs in one of the project's transactions and so leaves an undo step. The new expectations rest on that, and it is the one assumption to confirm when the tests first run.

That sequence is now needed in several tests, so it becomes the fixture member deleteAsUser, and looking up the first sheet becomes firstSheet. The loading test uses both and does exactly what it did before: it reads the first sheet from the project that is open at that moment, selects it, confirms and runs the command. The check that findEntity returns null afterwards stays. Both members go through session.getProject() or the panel on each call, so they hold no reference to a project that has been replaced.

The unsaved state gets a test that follows it in order. After the fixture has opened the sample, the answer is false. After toggleGroup(0) it is still false, because folding belongs to the explorer state and does not move the undo history. After a deletion it is true, after a save false, and after another deletion true again. This last step matters, because an implementation that merely set a saved flag once would pass everything before it. Opening a new sample project at the end must give false again, since the history then belongs to another project.

The failing operations need their own test, because a wrong result there is the most harmful one. The session promises that a file that does not load leaves the open project as it was, and that save throws common::EException when it cannot write. If a failed save still marked the state as clean, the host could close the project without a warning. After each failure the test therefore expects hasUnsavedChanges to be true, and at the end it expects the dump to equal the one taken after the deletion.

The failing save needs a path that cannot be written on any platform. A path in a missing directory is the obvious choice, but it stops failing if saving ever creates missing directories. I save a real file first and then use a path below it, file / "below.json", because a regular file cannot contain another one. The failing load uses the same ".missing" suffix as the loading test.

The temporary file needs attention as soon as more than one test saves. Its present name depends only on random_seed(), which is 0 unless GoogleTest shuffles the tests. The name is then explorer-session-0.json, and two tests run in parallel processes would overwrite each other's file. With the test's name added, the loading test uses explorer-session-LoadingReplacesTheProjectAndRestoresItsState-0.json. GoogleTest sets current_test_info before it constructs the fixture, so a member initializer may read it.

Cleanup has a similar weakness. The present remove call comes right after session.load(file), so if that load throws, the file stays in the temporary directory. The fixture's destructor runs even when the test body ends with an exception or a failed ASSERT, so the removal moves there. It uses the overload that takes a std::error_code, because a destructor should not throw and a test that saves nothing has no file to remove. This requires the system_error header.

Finally, the loading test ends with close, and I add one expectation there. It deletes a sheet just before closing, so the closed project did have an unsaved change, and the session must answer false once hasProject is false. The accessors that need a project are declared separately from hasUnsavedChanges, so calling it without a project is allowed. The checks on the panel, the command handler and the document registration stay as they are, and the comment above the tests now also names saving and the unsaved state.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace aec::host
 {
@@ -32,20 +33,40 @@
         session.getPanel().treeChangedSignal().connect([this] { ++treeChanges; });
     }
 
+    ~ExplorerSessionTest() override
+    {
+        // Most tests save nothing, so a file that is not there is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
     IProjectExplorerGroup& sheets() { return *session.getExplorer().getGroups().begin(); }
+    EntityId firstSheet() { return session.getProject().getEntities(EntityCollection::Sheets).front(); }
+
+    // Deletes the entity as the user does: selects it, runs the command and confirms the question.
+    void deleteAsUser(const EntityId& entity)
+    {
+        session.getPanel().changeSelection({entity}, {});
+        session.getHostServices().getDialogService().queueAnswer(DialogAnswer::Yes);
+        session.getGui().runCommand(commands::deleteSelection);
+    }
 
     CExplorerSession session{42};
     int treeChanges = 0;
+    // Where a test saves; named after the test, since tests may run side by side.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("explorer-session-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
 };
 
 // How the session wires the explorer to the host for one project is pinned by the end-to-end
 // shell scripts (delete and its question, renaming from the menu, sort buttons, stored folds);
 // what they do not reach is replacing and closing the project under a panel that stays.
+// Also pinned here: what a saved file brings back, and when the session has unsaved changes.
 TEST_F(ExplorerSessionTest, LoadingReplacesTheProjectAndRestoresItsState)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("explorer-session-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    const std::string content = session.getProject().canonicalDump();
     session.getPanel().toggleGroup(0);
     session.save(file);
     const model::CProject* const first = &session.getProject();
@@ -55,24 +76,71 @@
 
     const int changesBefore = treeChanges;
     session.load(file);
-    std::filesystem::remove(file);
+    EXPECT_EQ(session.getProject().canonicalDump(), content);
     EXPECT_NE(&session.getProject(), first);
     EXPECT_TRUE(sheets().isExpanded()) << "the fold state came back with the project";
     EXPECT_GT(treeChanges, changesBefore) << "the panel and its listeners outlive the project";
 
     // The new project's handlers are bound once: commands run against it.
-    const EntityId sheet = session.getProject().getEntities(EntityCollection::Sheets).front();
-    session.getPanel().changeSelection({sheet}, {});
-    session.getHostServices().getDialogService().queueAnswer(DialogAnswer::Yes);
-    session.getGui().runCommand(commands::deleteSelection);
+    const EntityId sheet = firstSheet();
+    deleteAsUser(sheet);
     EXPECT_EQ(session.getProject().findEntity(sheet), nullptr);
 
     session.close();
     EXPECT_FALSE(session.hasProject());
+    EXPECT_FALSE(session.hasUnsavedChanges()) << "the deletion went with the closed project";
     EXPECT_FALSE(session.getPanel().hasExplorer());
     EXPECT_FALSE(session.getGui().hasCommandHandler(commands::deleteSelection));
     EXPECT_FALSE(session.getGui().hasDocumentActivatedRegistration());
     EXPECT_THROW(session.getExplorer(), common::EPreconditionViolation);
+}
+
+TEST_F(ExplorerSessionTest, LoadingBringsBackTheSavedContentWithoutLaterChanges)
+{
+    const EntityId deletedBeforeSave = firstSheet();
+    deleteAsUser(deletedBeforeSave);
+    const std::string saved = session.getProject().canonicalDump();
+    session.save(file);
+    const EntityId deletedAfterSave = firstSheet();
+    deleteAsUser(deletedAfterSave);
+    ASSERT_NE(session.getProject().canonicalDump(), saved);
+
+    session.load(file);
+    EXPECT_EQ(session.getProject().canonicalDump(), saved);
+    EXPECT_EQ(session.getProject().findEntity(deletedBeforeSave), nullptr);
+    EXPECT_NE(session.getProject().findEntity(deletedAfterSave), nullptr);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(ExplorerSessionTest, ChangesAreUnsavedUntilSavedOrReplaced)
+{
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    session.getPanel().toggleGroup(0);
+    EXPECT_FALSE(session.hasUnsavedChanges()) << "a fold does not change the project";
+
+    deleteAsUser(firstSheet());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.save(file);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    deleteAsUser(firstSheet());
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "only the saved state is clean, not what follows it";
+
+    session.open(model::buildSampleProject());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(ExplorerSessionTest, FailedSaveAndLoadKeepTheUnsavedChanges)
+{
+    session.save(file);
+    deleteAsUser(firstSheet());
+    const std::string changed = session.getProject().canonicalDump();
+
+    // No file can lie below a regular file, so this save cannot succeed.
+    EXPECT_THROW(session.save(file / "below.json"), common::EException);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_THROW(session.load(file.string() + ".missing"), common::EException);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.getProject().canonicalDump(), changed);
 }
 
 TEST_F(ExplorerSessionTest, EditPropertiesReachesTheEditorThroughTheDocumentsContext)
